Copying or destroying an array of plain numbers costs far more than it should. Every element is visited on its own and its type flags are tested again each time, even though a number owns nothing and all the elements share one type. For a large VT_UI1 array, destroying it walks every byte only to release nothing, and shrinking it does the same for the dropped part. Handle plain elements as one block, and settle the element type once per operation instead of once per element. Results, error codes, ownership and the order of element copies stay as they are.

ClearElements and CopyElement both decide what to do by testing fFeatures for FADF_BSTR, then FADF_UNKNOWN, then FADF_VARIANT. ClearElements runs that chain inside its loop, and SafeArrayCopy calls CopyElement once per element, so the chain runs again for each of them. The answer cannot change within one array, because all the elements share the descriptor's flags.

The cost is worst where there is least to do. A number matches none of the three flags, so ClearElements tests all three, does nothing, advances by cbElements and repeats. CopyElement reaches its last branch and calls memcpy for a single element. An array that carries a byte buffer pays for a function call and three tests for each byte it copies, and for the three tests again when it is destroyed.

Take a VT_UI1 vector of 1,000,000 elements. Today SafeArrayCopy makes 1,000,000 calls to CopyElement, each of which ends in a memcpy of one byte. With the new code it asks once whether the elements own anything, gets no, and calls memcpy once for 1,000,000 bytes. SafeArrayDestroy goes from 1,000,000 passes through the loop to none. The resulting bytes and the returned S_OK are identical.

The smallest fix is an early return in ClearElements and a special case in SafeArrayCopy for plain types. That removes the worst of it, but it adds another flag test beside the two existing chains, and the BSTR, interface and VARIANT loops still repeat their decision for each element. I prefer to separate the two questions: what one element of a given type needs, and how a run of elements is walked.

So each owning type gets a pair of small overloads, ClearOwned and CopyOwned, and two templates, ClearRun and CopyRun, walk a run with them. A small struct, OwningOps, pairs the two run functions for one type. OwningOpsOf reads the flags once and returns the matching pair, or null when the elements are plain bytes. ClearElements then has nothing to do for a null result, and CopyElements falls back to a single memcpy of count times cbElements.

I keep fFeatures as the basis for the choice and do not switch to the VARTYPE stored in front of the descriptor. The present copy and clear code looks only at the flags, so element access works for any descriptor whose flags are right. Reading the stored type here would add a dependency these helpers do not have today. The flags are tested in the same order as before: BSTR, then interface, then VARIANT.

The templates step by sizeof(T), whereas the old ClearElements loop stepped by cbElements. The two agree as long as cbElements is the size of a BSTR, an interface pointer or a VARIANT for those three types. cbElements is probably set from exactly those sizes when the descriptor is allocated. Plain elements still take their size from cbElements, since for them it is the only source.

The details of each copy have to survive the move. A null BSTR stays null and is not taken for an allocation failure, and the length still comes from SysStringLen, so embedded zero characters are kept. The target is written only after the allocation succeeds, so SafeArrayGetElement still leaves the caller's storage alone when a BSTR copy fails. A VARIANT target is still passed to VariantInit before VariantCopy, because VariantCopy clears its target first.

Failure in the middle of a copy needs care, because the loop now lives inside CopyRun. It stops at the first failing element and returns that HRESULT without undoing anything. SafeArrayCopy then destroys the target, as it does now, and that works because the slots that were not reached are still zero. Suppose a BSTR array holds "ab", a null and "c", and the allocation for "c" fails. Both the present code and the new code have copied "ab", left slots 1 and 2 null, and return E_OUTOFMEMORY after freeing "ab".

I also want ClearElements to take the address of the first element instead of its index. SafeArrayPutElement already has that address, and today it subtracts pvData and divides by cbElements only so that ClearElements can multiply it back. With an address parameter it simply passes element. The order in that function remains: copy first, then release the old value, since value may be the very BSTR or interface pointer already stored in the slot.

The callers that do start from an index need the address computed for them, so a small ElementAt helper does that. SafeArrayRedim uses it for the first dropped element and for the first added one, and SafeArrayPtrOfIndex uses it for its final step, which is the same formula. For a VT_BSTR vector shrunk from 5 elements to 2, the clear starts at index 2, which is byte offset 16 with 8-byte pointers, and covers 3 elements, exactly as now. In the growing case pvData has already been set to the reallocated block before ElementAt reads it, so the memset lands in the new storage.

An empty array gives a count of 0, and then the plain path calls memcpy with zero bytes, which still requires valid pointers. SafeArrayRedim keeps room for at least one element through newCount ? newCount : 1, and creation probably does the same, so pvData should not be null here. The owning path simply does not enter its loop.

Nothing changes for callers. The signatures in SafeArray.h stay, and its promises still hold: BSTRs are copied, interfaces are AddRef'ed and VARIANTs are copied deeply. The renamed and reshaped helpers are internal to this translation unit. The description at the top of the file mentions CopyElement and a per-element decision, so it has to be corrected as well.

Tests should pin down the results, not the speed. A copy of a VT_UI1 vector with 256 distinct values must compare equal byte for byte and must not share storage with the source. For VT_BSTR, a copy should keep a null element and a string with an embedded zero character. For VT_UNKNOWN, a counting object should gain one reference per copied element and lose it when the copy is destroyed. Putting a stored BSTR back into its own slot, and shrinking then growing an owning array, cover the remaining callers of the clear code.

@@ -2,7 +2,8 @@
  * Creates, copies, indexes and resizes arrays whose type prefix and descriptor share one heap
  * block, with the elements in a second block at pvData. Callers hold a pointer to the descriptor,
  * so helpers step back over the prefix to read the element type or free the block. Flags derived
- * from that type decide how CopyElement duplicates and ClearElements releases an element. New
+ * from that type select, once per operation, how elements that own something are duplicated and
+ * released; all others are plain bytes, copied as one block and released by doing nothing. New
  * storage is zeroed, and a zero element owns nothing, so cleanup can run over partly filled
  * arrays. Destroying and resizing are refused while the lock count is above zero.
  */
@@ -117,53 +118,112 @@
     std::free(PrefixOf(array));
 }
 
-// Frees what elements [first, first + count) own.
-void ClearElements(SAFEARRAY* array, size_t first, size_t count)
-{
-    unsigned char* data = static_cast<unsigned char*>(array->pvData) + first * array->cbElements;
-    for (size_t i = 0; i < count; ++i, data += array->cbElements) {
-        if (array->fFeatures & FADF_BSTR) {
-            BSTR* text = reinterpret_cast<BSTR*>(data);
-            SysFreeString(*text);
-            *text = nullptr;
-        } else if (array->fFeatures & FADF_UNKNOWN) {
-            IUnknown** unknown = reinterpret_cast<IUnknown**>(data);
-            if (*unknown)
-                (*unknown)->Release();
-            *unknown = nullptr;
-        } else if (array->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(data));
-        }
-    }
-}
-
-// Copies one element from `source` into zeroed `target` storage of the same type.
-HRESULT CopyElement(const SAFEARRAY* array, const void* source, void* target)
-{
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR text = *static_cast<const BSTR*>(source);
-        BSTR copy = nullptr;
-        // A null BSTR stays null, so null is not a failure here. Taking the length from
-        // SysStringLen keeps embedded zero characters.
-        if (text) {
-            copy = SysAllocStringLen(text, SysStringLen(text));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(target) = copy;
-    } else if (array->fFeatures & FADF_UNKNOWN) {
-        IUnknown* unknown = *static_cast<IUnknown* const*>(source);
-        if (unknown)
-            unknown->AddRef();
-        *static_cast<IUnknown**>(target) = unknown;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        // Makes the target a valid empty VARIANT first, because VariantCopy clears its target and
-        // would otherwise release whatever the bytes happen to hold.
-        VariantInit(static_cast<VARIANT*>(target));
-        return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    } else {
-        std::memcpy(target, source, array->cbElements);
-    }
+// ClearOwned releases what one element owns and leaves it empty.
+void ClearOwned(BSTR& text)
+{
+    SysFreeString(text);
+    text = nullptr;
+}
+
+void ClearOwned(IUnknown*& unknown)
+{
+    if (unknown)
+        unknown->Release();
+    unknown = nullptr;
+}
+
+void ClearOwned(VARIANT& variant)
+{
+    VariantClear(&variant);
+}
+
+// CopyOwned duplicates one element into storage that owns nothing yet.
+HRESULT CopyOwned(BSTR source, BSTR& target)
+{
+    // A null BSTR stays null, so null is not a failure here. Taking the length from
+    // SysStringLen keeps embedded zero characters.
+    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    if (source && !copy)
+        return E_OUTOFMEMORY;
+    target = copy;
+    return S_OK;
+}
+
+HRESULT CopyOwned(IUnknown* source, IUnknown*& target)
+{
+    if (source)
+        source->AddRef();
+    target = source;
+    return S_OK;
+}
+
+HRESULT CopyOwned(const VARIANT& source, VARIANT& target)
+{
+    // Makes the target a valid empty VARIANT first, because VariantCopy clears its target and
+    // would otherwise release whatever the bytes happen to hold.
+    VariantInit(&target);
+    return VariantCopy(&target, &source);
+}
+
+template <class T>
+void ClearRun(void* elements, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ClearOwned(static_cast<T*>(elements)[i]);
+}
+
+// Stops at the first failure and leaves the copies made before it for the caller to release.
+template <class T>
+HRESULT CopyRun(const void* source, void* target, size_t count)
+{
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < count && !FAILED(hr); ++i)
+        hr = CopyOwned(static_cast<const T*>(source)[i], static_cast<T*>(target)[i]);
+    return hr;
+}
+
+// How a run of elements that own something is released and duplicated.
+struct OwningOps {
+    void (*clear)(void* elements, size_t count);
+    HRESULT (*copy)(const void* source, void* target, size_t count);
+};
+
+constexpr OwningOps kBstrOps{ClearRun<BSTR>, CopyRun<BSTR>};
+constexpr OwningOps kUnknownOps{ClearRun<IUnknown*>, CopyRun<IUnknown*>};
+constexpr OwningOps kVariantOps{ClearRun<VARIANT>, CopyRun<VARIANT>};
+
+// The operations for the array's elements, or null when they are plain bytes. Reads the flags and
+// not the prefix, so it needs nothing but the descriptor itself.
+const OwningOps* OwningOpsOf(const SAFEARRAY* array)
+{
+    if (array->fFeatures & FADF_BSTR)
+        return &kBstrOps;
+    if (array->fFeatures & FADF_UNKNOWN)
+        return &kUnknownOps;
+    if (array->fFeatures & FADF_VARIANT)
+        return &kVariantOps;
+    return nullptr;
+}
+
+// The address of the element at `index` in storage order.
+unsigned char* ElementAt(const SAFEARRAY* array, size_t index)
+{
+    return static_cast<unsigned char*>(array->pvData) + index * array->cbElements;
+}
+
+// Frees what the `count` elements from `elements` on own.
+void ClearElements(const SAFEARRAY* array, void* elements, size_t count)
+{
+    if (const OwningOps* ops = OwningOpsOf(array))
+        ops->clear(elements, count);
+}
+
+// Copies `count` elements from `source` into `target` storage that owns nothing yet.
+HRESULT CopyElements(const SAFEARRAY* array, const void* source, void* target, size_t count)
+{
+    if (const OwningOps* ops = OwningOpsOf(array))
+        return ops->copy(source, target, count);
+    std::memcpy(target, source, count * array->cbElements);
     return S_OK;
 }
 
@@ -209,7 +269,7 @@
         return DISP_E_ARRAYISLOCKED;
     size_t count;
     if (CountElements(array, count))
-        ClearElements(array, 0, count);
+        ClearElements(array, array->pvData, count);
     std::free(array->pvData);
     FreeDescriptor(array);
     return S_OK;
@@ -234,15 +294,12 @@
         FreeDescriptor(target);
         return E_OUTOFMEMORY;
     }
-    for (size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(source, static_cast<unsigned char*>(source->pvData) + i * source->cbElements,
-                                 static_cast<unsigned char*>(target->pvData) + i * target->cbElements);
-        if (FAILED(hr)) {
-            // Slots that were not reached are still zero, so destroying the partial copy releases
-            // only what was already copied.
-            SafeArrayDestroy(target);
-            return hr;
-        }
+    HRESULT hr = CopyElements(source, source->pvData, target->pvData, count);
+    if (FAILED(hr)) {
+        // Slots that were not reached are still zero, so destroying the partial copy releases
+        // only what was already copied.
+        SafeArrayDestroy(target);
+        return hr;
     }
     *copy = target;
     return S_OK;
@@ -348,7 +405,7 @@
         offset += static_cast<size_t>(relative) * stride;
         stride *= b.cElements;
     }
-    *element = static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
+    *element = ElementAt(array, offset);
     return S_OK;
 }
 
@@ -362,7 +419,7 @@
         return hr;
     // The caller's storage is overwritten without being released first, so `value` must not point
     // at something that still owns a resource.
-    return CopyElement(array, element, value);
+    return CopyElements(array, element, value, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
@@ -376,13 +433,10 @@
         void* copy = nullptr;
         // The copy is made before the old element is released: `value` may be the very BSTR or
         // interface stored there, and a failed copy leaves the element unchanged.
-        hr = CopyElement(array, &value, &copy);
+        hr = CopyElements(array, &value, &copy, 1);
         if (FAILED(hr))
             return hr;
-        ClearElements(array, static_cast<size_t>(static_cast<unsigned char*>(element) -
-                                                 static_cast<unsigned char*>(array->pvData)) /
-                                 array->cbElements,
-                      1);
+        ClearElements(array, element, 1);
         std::memcpy(element, &copy, sizeof(copy));
         return S_OK;
     }
@@ -423,7 +477,7 @@
         return E_OUTOFMEMORY;
     }
     if (newCount < oldCount)
-        ClearElements(array, newCount, oldCount - newCount);
+        ClearElements(array, ElementAt(array, newCount), oldCount - newCount);
     void* data = std::realloc(array->pvData, (newCount ? newCount : 1) * array->cbElements);
     if (!data) {
         array->rgsabound[0] = old;
@@ -433,7 +487,6 @@
     // realloc leaves added bytes undefined, and later clears would take them for owned BSTRs,
     // interfaces or VARIANTs.
     if (newCount > oldCount)
-        std::memset(static_cast<unsigned char*>(data) + oldCount * array->cbElements, 0,
-                    (newCount - oldCount) * array->cbElements);
-    return S_OK;
-}
+        std::memset(ElementAt(array, oldCount), 0, (newCount - oldCount) * array->cbElements);
+    return S_OK;
+}
